The generated accessibility summary repeats whatever features the host lists, even when the book lacks them. A publication with no table of contents, page list, headings or described pictures can still be presented to readers as having them. The same goes for alternative text in a book with no pictures that carry any. Readers choose a book by this text, so those sentences should appear only when the feature is listed and the content has it. The listed features themselves must stay in the metadata. An empty conformance sentence from the host should also leave no stray space.

The summary is the part of the accessibility metadata that a person reads, and today it is mostly a readout of the feature set. In Summary, a set TableOfContents adds the contents sentence, StructuralNavigation adds the headings sentence, PageNavigation adds the page number sentence, and LongDescription adds the descriptions sentence. None of these conditions looks at what was counted while the content was written.

That is harmless while the features themselves come from the content, but Derive also accepts metadata from the host and derives only the parts that the host leaves empty. A host that lists its features once and uses them for a whole series of books will sooner or later export one without headings or without a page list. The feature set then says what the host wants, and the generated summary turns it into plain statements about this particular book.

The code already has the right idea in one place. The alternative text sentence needs the listed feature and also withoutText_ == 0, so one picture without text silences it. That condition still passes when there are no counted pictures at all, because zero pictures means zero without text. I want withText_ > 0 there as well, so that the sentence describes at least one picture that really has a text.

Headings and long descriptions follow the same pattern. The profile holds headings_ and described_, so Summary can test both directly next to the feature. The reading order sentence is different: there is no counter that could contradict it, so its condition stays as it is. The missing alternative text sentence already rests on a count, and the no-hazards sentence rests on the hazard set, so neither needs a new condition.

The table of contents and the page list are harder, because only the Publication passed to Derive knows about them. Summary takes metadata and the sentence callback, and it is a public member whose declaration lives in the header. Giving it another parameter would change an interface for the sake of two booleans. Derive has both the publication and the metadata at the moment it asks for the summary, so the check belongs there.

I therefore let Derive clone out just before the call, switch TableOfContents off in the clone when publication.tableOfContents is false, and switch PageNavigation off when publication.pageList is false. Summary reads the clone, while out receives only the resulting text. Clearing the features in out itself would be shorter, but it would overrule the host's list in the package document. The header promises that only empty parts are derived, so the list has to survive.

One limit follows from this split. Code that calls Summary directly gets the checks on headings, alternative text and long descriptions, but the contents and page number sentences still follow the metadata it passes in. That seems right to me, since such a caller supplies no publication to check against. The flowing exporter goes through Derive, so it gets the full set of checks.

The second defect is in the conformance sentence. The add lambda drops an empty sentence before it touches the separator, but the conformance block looks up its own sentence, appends a space whenever text is non-empty, and then appends the formatted result even if that is empty. The next sentence adds its own space, so the reader gets two in a row. A host callback can return an empty string to suppress a sentence, and this is the one sentence where that does not work cleanly.

The cause is that the lookup and the joining exist twice, once in the lambda and once in the conformance block. I could add another empty check to the second copy, but then the two would still have to be kept in step by hand. Instead I want a small SentenceJoiner class in an anonymous namespace that owns the text, finds a sentence by its key, and joins it in exactly one place. One Add overload takes a key, and the other takes a key and the argument for %1.

The plain overload must not run its sentence through StringT::Format. Format turns "%%" into a single percent sign, so a host sentence containing that pair would suddenly read differently. Today only the conformance sentence is a pattern, and it stays the only one. The joiner keeps a reference to the callback, which is safe because it lives only inside Summary, and the callback parameter outlives it. The fallback to the English generated texts moves over unchanged.

Take a host that lists only TableOfContents and StructuralNavigation, for a publication with no table of contents and no headings. Suppose the callback answers "Contents.", "Headings.", "Safe." and "Checked." for the four keys involved, the hazard set is exactly None, and no conformance is claimed. The present code gives "Contents. Headings. Safe. Checked.", and half of that is false for this book. With the change the summary is "Safe. Checked.", while GetFeatures on the result still holds both listed features.

For the spacing, take the same hazard set, a conformance of WCAG21AA, no features that have a sentence, and a callback that returns an empty string for kSummaryConformance. The present code appends "Safe.", then a space with nothing after it, then another space and "Checked.", which makes "Safe. Checked." with a double space. The joiner never reaches the separator for the empty result, so the text becomes "Safe. Checked.". If the callback returns "Meets %1.", the standard's name is filled in as before.

Summaries whose features are derived from the same counts and publication flags should not change, because the new conditions then probably repeat what decided the feature in the first place. A summary that the host wrote itself is also untouched, since Derive generates one only when GetSummary is empty. A conformance level that the host sets stays in the summary too. It is the host's own statement, and this text should report it rather than judge it.

A test should derive from metadata that lists all five features with an empty profile and an empty Publication, then check that none of the five sentences appears and that the features are still in the result. A second case should supply headings, a described picture with alternative text, and both publication flags, and expect all five sentences in their present order. A third should pin the empty conformance sentence by comparing the whole string, because a search for a single sentence would miss the extra space.

@@ -5,8 +5,46 @@
 #include "epub/package/GeneratedTexts.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace EPub {
+
+namespace {
+
+// Collects the sentences of a summary: each is looked up by its key and joined to the text with
+// one space. An empty sentence is dropped, so no stray spaces appear.
+class SentenceJoiner {
+public:
+    explicit SentenceJoiner(const AccessibilityProfile::Sentences& sentences)
+        : sentences_(sentences) {}
+
+    void Add(std::string_view key) { Append(Find(key)); }
+    // For a sentence that is a format: its %1 takes `argument`.
+    void Add(std::string_view key, std::string_view argument) {
+        const StringT pattern = Find(key);
+        Append(StringT::Format(pattern.view(), argument));
+    }
+    StringT Take() { return std::move(text_); }
+
+private:
+    // From the callback when one is given, otherwise the English generated texts.
+    StringT Find(std::string_view key) const {
+        return sentences_ ? sentences_(key) : GeneratedText(key, "en");
+    }
+    void Append(const StringT& sentence) {
+        if (sentence.empty())
+            return;
+        if (!text_.empty())
+            text_ += ' ';
+        text_ += sentence;
+    }
+
+    const AccessibilityProfile::Sentences& sentences_;
+    StringT text_;
+};
+
+} // namespace
 
 void AccessibilityProfile::AddPicture(const Render::RenderTags* tags) {
     // Null tags return before any count, so decorative pictures add nothing to `pictures_` and
@@ -86,55 +124,48 @@
                                                            : AccessibilityConformance::None);
         out->SetConformanceDerived(false);
     }
-    // Built from `out`, so the summary names the derived features as well as the given ones.
-    if (out->GetSummary().empty())
-        out->SetSummary(Summary(*out, sentences));
+    // Built from a copy of `out`, so the summary names the derived features as well as the given
+    // ones. Listed features the publication lacks stay in `out` but are cleared in the copy,
+    // because Summary does not know the publication.
+    if (out->GetSummary().empty()) {
+        const auto present = out->Clone();
+        if (!publication.tableOfContents)
+            present->Set(AccessibilityFeature::TableOfContents, false);
+        if (!publication.pageList)
+            present->Set(AccessibilityFeature::PageNavigation, false);
+        out->SetSummary(Summary(*present, sentences));
+    }
     return out;
 }
 
 StringT AccessibilityProfile::Summary(const AccessibilityMetadata& metadata,
                                       const Sentences& sentences) const {
     using F = AccessibilityFeature;
-    StringT text;
-    const auto add = [&](std::string_view key) {
-        // Sentences come from the callback when one is given, otherwise the English generated
-        // texts; an empty sentence is dropped, so no stray spaces appear.
-        const StringT sentence = sentences ? sentences(key) : GeneratedText(key, "en");
-        if (sentence.empty())
-            return;
-        if (!text.empty())
-            text += ' ';
-        text += sentence;
-    };
+    SentenceJoiner text(sentences);
+    // A listed feature that the profile counts gets its sentence only when the count bears it out.
     if (metadata.IsSet(F::TableOfContents))
-        add(TextKey::kSummaryTableOfContents);
-    if (metadata.IsSet(F::StructuralNavigation))
-        add(TextKey::kSummaryHeadings);
+        text.Add(TextKey::kSummaryTableOfContents);
+    if (metadata.IsSet(F::StructuralNavigation) && headings_ > 0)
+        text.Add(TextKey::kSummaryHeadings);
     if (metadata.IsSet(F::PageNavigation))
-        add(TextKey::kSummaryPageNumbers);
+        text.Add(TextKey::kSummaryPageNumbers);
     // Even with the feature listed, the alternative-text sentence is left out while any picture
-    // lacks text.
-    if (metadata.IsSet(F::AlternativeText) && withoutText_ == 0)
-        add(TextKey::kSummaryAltText);
-    if (metadata.IsSet(F::LongDescription))
-        add(TextKey::kSummaryLongDescriptions);
+    // lacks text, and when no picture has one.
+    if (metadata.IsSet(F::AlternativeText) && withText_ > 0 && withoutText_ == 0)
+        text.Add(TextKey::kSummaryAltText);
+    if (metadata.IsSet(F::LongDescription) && described_ > 0)
+        text.Add(TextKey::kSummaryLongDescriptions);
     if (metadata.IsSet(F::ReadingOrder) || metadata.IsSet(F::DisplayTransformability))
-        add(TextKey::kSummaryReadingOrder);
+        text.Add(TextKey::kSummaryReadingOrder);
     if (withoutText_ > 0)
-        add(TextKey::kSummaryMissingAltText);
+        text.Add(TextKey::kSummaryMissingAltText);
     if (metadata.GetHazards() == std::set{AccessibilityHazard::None})
-        add(TextKey::kSummaryNoHazards);
-    // The conformance sentence is a format whose %1 takes the conformance's vocabulary text;
-    // unlike `add`, it is appended even when empty.
-    if (metadata.GetConformance() != AccessibilityConformance::None) {
-        const std::string_view key = TextKey::kSummaryConformance;
-        const StringT sentence = sentences ? sentences(key) : GeneratedText(key, "en");
-        if (!text.empty())
-            text += ' ';
-        text += StringT::Format(sentence.view(), GetVocabularyText(metadata.GetConformance()));
-    }
-    add(TextKey::kSummaryChecked);
-    return text;
+        text.Add(TextKey::kSummaryNoHazards);
+    // The conformance sentence is a format whose %1 takes the conformance's vocabulary text.
+    if (metadata.GetConformance() != AccessibilityConformance::None)
+        text.Add(TextKey::kSummaryConformance, GetVocabularyText(metadata.GetConformance()));
+    text.Add(TextKey::kSummaryChecked);
+    return text.Take();
 }
 
 } // namespace EPub
